When the user presses stop while staff lines are being erased, the request goes unanswered until every column of the staff image has been marked, because the flag is polled only while the marks are being cleared. The stopped pass then returns false and leaves a half-treated image: red marks, with some rows already cleaned.

A stop should take effect during the marking as well. Whenever the pass reports that it was stopped, the staff image should hold the pixels it had on entry, so false means an untouched image. A pass that runs to its end must give the same image as today.

EffaceLignesPortee works in two stages. A loop over the columns marks thin runs at the staff-line positions in CouleurRouge, and a loop over the rows then turns every pixel that is not ink into background. TesteInterruption is called at the start of each row in the second stage and once more in the final return. The column loop never calls it, so a stop requested during the marking waits until the whole width has been processed.

The second weakness is what the image holds when the function returns false. The row loop leaves at once when the flag is set, so the rows above it are already cleaned while the rows below still carry the marks. That image is neither the staff with its lines nor the staff without them. The final return has a different problem: it can report a stop although the clearing has finished, so false does not tell the caller which of these states it has.

An example makes this concrete. Take an image 400 pixels wide and 120 high with its top at 0, and let the window w come out as 5, so that the row loop runs from 5 to 114. If the flag is already set on entry, the present code marks all 400 columns, reaches row 5, sees the flag and returns false. The marks are all still in the image. With a poll at the start of each column, the function stops at x = 0 before it has marked anything, and returns false with the image as it was.

A second case is a flag that becomes set at the third poll. Today the first three polls fall on rows 5, 6 and 7, so rows 5 and 6 are cleaned and the other rows keep whatever marks they received. With the new polls, the third one falls on column 2, when columns 0 and 1 may already contain marks. Stopping earlier is therefore not enough by itself: it only exchanges one partial image for another. The former pixels have to be put back.

For that I take a copy of the pixels before the first column and write it back at each place where a stop is noticed. CopieLignes8Bits already copies rows between 8-bit images with different row lengths, so it serves in both directions. The copy is packed, with one row of `largeur` bytes directly after the other, and it leaves out any padding at the end of the image's own rows. It sits in a small struct, SauvegardePixels, built from the same PixelsPortee that the marking uses, so it takes its base address, bounds and row length from there.

The alternative I consider is a journal that keeps each changed byte with its former value and replays them backwards. It would hold fewer entries when little is erased, but both stages write pixels. The marking function would need an extra parameter, and the clearing loop would have to record every pixel of another colour before overwriting it. That slows the simple inner loop over `ligne[x]` and makes it easy to forget a write later. One byte per pixel of a staff image is a modest price for a restore that does not depend on who wrote what.

Turning the red pixels back into ink would be cheaper still, but it is wrong. A pixel that was already red on entry would come back as ink, and the rows that have been cleared no longer hold any red to convert. DupliqueOffscreen is also possible, but that duplicate would have to be disposed of on every return path, and making it may well republish the global pixel description that this function reads. A std::vector owned by a local variable avoids both concerns.

I poll once per column, before the geometry of that column is computed. TesteInterruption returns the flag and services the events only when more than 2 ticks have passed since the last poll, so calling it a few thousand times for a wide image should cost little beside the work in a column. Polling inside the loops over the line positions would add calls without a noticeable gain in response. The events are already serviced between rows today, so doing the same between columns probably brings in no new kind of re-entry.

The last return needs the same treatment as the other two. If the flag is set after the final row, the image is fully cleaned but the function reports a stop. To let false have one meaning, I restore there too and return true only when that poll finds the flag clear. Throwing away a finished result is acceptable, because the user has asked for the run to stop.

The edge cases are small. A null image still returns true before anything is copied. If the base address is null or the bounds are empty, the copy holds nothing and the restore does nothing, which avoids sizing a vector from a negative product. The copy covers the width and height of the bounds, which are the bytes the pass writes for an image whose left edge is 0. If the memory for the copy cannot be had, the vector throws before any pixel has changed.

For callers, the signature and the meaning of the result stay as they are. The page driver calls the function without using the returned value, so after a stop it simply holds the staff image with its lines still there. I still have to check that it looks at the flag itself before going on to the later passes. A pass that is not stopped runs the same marking and the same clearing over the same pixels, so its image does not change.

A test should pin down both halves through DefinitProcInterruptionTest. One case sets the flag at the third poll, expects false, and compares every pixel with a duplicate made beforehand. Another lets all the columns and a few rows go by before it sets the flag, so that the restore after partial clearing is covered. A third sets it at the very last poll. Counting the polls would also show that the stop is noticed during the marking, and the existing assertion that an undisturbed call returns true stays valid.

@@ -1,4 +1,7 @@
-// Removal of the staff lines from a staff image: thin runs at the lines' positions marked, then cleared.
+// Removal of the staff lines from a staff image: thin runs at the lines' positions marked, then cleared;
+// a pass that the user stops gives the image back as it was.
+#include <vector>
+
 #include "recognition/recognition_offscreens.h"
 #include "recognition/staff_table.h"
 #include "recognition/tuning.h"
@@ -40,6 +43,34 @@
       return p[0] == blanc && p[rowBytes] == blanc && p[2 * static_cast<size_t>(rowBytes)] == blanc;
     }
     return EstFond(x, y - 1) && EstFond(x, y) && EstFond(x, y + 1);
+  }
+};
+
+// The staff image's pixels as the pass receives them, put back when the user
+// stops it: a pass left half-way has red marks in the image and lines erased
+// only in part, neither the staff with its lines nor the staff without them.
+// The rows are held packed, without the padding at the end of the image's own.
+struct SauvegardePixels {
+  uint8_t* base;
+  int32_t rowBytes;
+  int32_t largeur, hauteur;
+  std::vector<uint8_t> pixels;
+
+  explicit SauvegardePixels(const PixelsPortee& p)
+      : base(p.base),
+        rowBytes(p.rowBytes),
+        largeur(p.bornes.right - p.bornes.left),
+        hauteur(p.bornes.bottom - p.bornes.top) {
+    if (Vide()) return;
+    pixels.resize(static_cast<size_t>(largeur) * static_cast<size_t>(hauteur));
+    CopieLignes8Bits(base, rowBytes, pixels.data(), largeur, largeur, hauteur);
+  }
+  // No pixels to keep: an image without a buffer or with empty bounds.
+  bool Vide() const { return !base || largeur <= 0 || hauteur <= 0; }
+  // Writes the kept pixels back over whatever the pass has done so far.
+  void Remet() const {
+    if (Vide()) return;
+    CopieLignes8Bits(pixels.data(), largeur, base, rowBytes, largeur, hauteur);
   }
 };
 
@@ -85,14 +116,23 @@
 
 }  // namespace
 
+// The abort flag is polled at every column of the marking and at every row of
+// the clearing. False means stopped, and the image then holds the pixels it
+// had on entry, even when the stop comes after the last row.
 bool EffaceLignesPortee(int16_t portee, KivoOffscreen* image, int16_t) {
   if (!image) return true;
   uint8_t* base = GetPixelsOffscreen(image);
   const PixelsPortee p{base, PixelsBornes, PixelsRowBytes, CouleurNoir, CouleurBlanc, CouleurRouge,
                        AnalysePage.EpaisseurLigne};
+  // Taken before the first mark.
+  const SauvegardePixels sauvegarde(p);
   const int32_t largeur = PixelsBornes.right, hauteur = PixelsBornes.bottom, haut = PixelsBornes.top;
   const float incertitude = ReglagesReconnaissance().LigneIncertitudePosition;
   for (int32_t x = 0; x < largeur; ++x) {
+    if (TesteInterruption()) {
+      sauvegarde.Remet();
+      return false;
+    }
     const float il = InterlignePortee(portee, static_cast<int16_t>(x));
     const int32_t w = static_cast<int32_t>(incertitude * il);
     const float y0 = PosYLignePortee(portee, static_cast<int16_t>(x));
@@ -121,10 +161,18 @@
   const int32_t w = static_cast<int32_t>(incertitude * InterlignePortee(portee, 0));
   const uint8_t noir = CouleurNoir, blanc = CouleurBlanc;
   for (int32_t y = haut + w; y < hauteur - w; ++y) {
-    if (TesteInterruption()) return false;
+    if (TesteInterruption()) {
+      sauvegarde.Remet();
+      return false;
+    }
     uint8_t* ligne = base + static_cast<size_t>(y - haut) * PixelsRowBytes;
     for (int32_t x = 0; x < largeur; ++x)
       if (ligne[x] != noir) ligne[x] = blanc;
   }
-  return !TesteInterruption();
+  // A stop noticed only now is still a stop: the lines come back.
+  if (TesteInterruption()) {
+    sauvegarde.Remet();
+    return false;
+  }
+  return true;
 }
